The stand-in rewarded-video service in the rewards tests reports success before the tap that asked for the video has returned. A real video runs for a while first, so the time between tap and payment goes unchecked. Let a test keep a video running and end it later. Use this to check that idle coins and their clock stay untouched until the video succeeds.

`VideoAds::ShowRewardedVideo` records the placement and, when `succeed` is true, raises `OnRewardedVideoSuccess` in the same call. The reward is therefore already paid when the tap returns, as the comment there says. That is convenient for most cases, but it merges two moments that are separate for a player: asking for the video and being paid for it. A screen that credits its coins at the tap looks the same to such a test as one that correctly waits for the success event.

I want the stand-in to have a `hold` option that is false by default. `ShowRewardedVideo` still records the placement first, then calls a small `Finish` method unless the video is held. `Finish` raises success under the same `succeed` condition as today, so a test that leaves `hold` alone gets the same event at the same point. The comment about success being raised inside the call is only true for a video that is not held, so it has to say that.

A test could get a similar effect now by setting `succeed` to false and raising the event by hand. I prefer not to do that, because `succeed` describes the outcome, and a video marked as refused that pays later is confusing to read. Keeping timing and outcome apart lets each flag mean one thing. Raising the event directly remains the way to imitate a second, late success.

The idle dialog is the best first user of the option, because two things must wait there: the balance and the stored `IDLE_TIME`. The dialog is documented to credit the coins and restart the idle clock when the video has paid. If the clock restarted at the tap instead, a player who quit during the video would lose the coins earned so far. Take an `IDLE_TIME` of 600 seconds ago, which is worth 13 coins at one per 45 seconds. With the present stand-in, the balance is already 13 higher when the tap returns. With a held video, the balance is still `before` after another 60 frames and `IDLE_TIME` still holds the stored text. After `Finish`, the balance is `before + 13` and the clock reads the current time.

The dialog keeps counting while it is open, so the frames must not bring in a fourteenth coin. 13 coins account for 585 of the 600 seconds, which leaves 30 seconds until the next one. The 30 frames of opening and the 60 frames of the running video take about 1.5 seconds at the fixture's default step, so 13 is a stable expectation. The test should also compare `ads->shown` with the idle placement while the video is held. Otherwise an unchanged balance could simply mean that the tap never reached the video service.

@@ -50,14 +50,21 @@
     // The panels ask HasRewardedVideo; a test sets this to false to play the way without videos.
     bool ready = true;
     bool succeed = true;
+    // A real video runs for a while. With this set to true a shown one runs until the test calls
+    // Finish.
+    bool hold = false;
     std::vector<std::string> shown;
     bool HasRewardedVideo(const std::string&) override { return ready; }
     void ShowRewardedVideo(const std::string& placement) override {
         // The placement is recorded before the outcome, so a refused video is listed as well.
-        // Success is raised inside the call, which means a reward is already paid when the tap
-        // that asked for the video returns. Tests raise the event once more to act as a late
-        // second success.
+        // Unless the video is held, success is raised inside the call, which means a reward is
+        // already paid when the tap that asked for the video returns. Tests raise the event once
+        // more to act as a late second success.
         shown.push_back(placement);
+        if (!hold) Finish();
+    }
+    // Ends the shown video with the outcome that `succeed` gives.
+    void Finish() {
         if (succeed) OnRewardedVideoSuccess.Raise();
     }
 };
@@ -761,4 +768,24 @@
     EXPECT_EQ(ads->shown.size(), 1u);
 }
 
+TEST_F(RewardsTest, IdleCoinsAndTheirClockWaitUntilTheVideoHasSucceeded) {
+    ads->hold = true;
+    const std::string stored = TimeText(engine::Clock::Main().NowSeconds() - 600);
+    prefs.SetKey(PrefKeys::IDLE_TIME, stored);
+    idle().Show();
+    Frames(30);
+    const int before = Balance();
+    Tap(idle().WatchVideoButton->GetNode());
+    Frames(60);
+    // The video was asked for and still runs. A clock restarted already at the tap would lose the
+    // coins of a player who quits during the video.
+    EXPECT_EQ(ads->shown, std::vector<std::string>{IdleCoinDialog::kPlacement});
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(prefs.GetKey(PrefKeys::IDLE_TIME, ""), stored);
+    ads->Finish();
+    EXPECT_EQ(Balance(), before + 13);
+    EXPECT_EQ(SavedCoins(), Balance());
+    EXPECT_EQ(ParseTimeText(prefs.GetKey(PrefKeys::IDLE_TIME, "")), engine::Clock::Main().NowSeconds());
+}
+
 }  // namespace
